The TIFF tests check compression, orientation, depth and pixels, but their tag reader drops colour profiles and XMP packets, and their hand-made sources cannot carry either. If a page lost its profile, took another page's, or kept a recorded position it should lose, these tests would not notice. Please cover this for TIFF output:

- Pages of one file keep their own profile, or none.
- XMP follows the metadata policy, page by page.
- A profile supplied by the caller reaches a PNG source that has none, but never a TIFF source.

Existing checks must stay as they are.

The writer's contract for TIFF is wider than what these tests can observe. As I know `writeTiff`, each page keeps its own orientation tag and ICC profile, its XMP packet survives only under a policy that keeps metadata, and a caller can supply a profile for a non-TIFF source that holds none. Orientation is checked through the tag reader. The profile and the packet are not, and the cause lies in the test helpers rather than in a forgotten assertion.

The first obstacle is `tiffPages`. Inside its entry loop it skips every entry whose type is neither 3 nor 4, so only SHORT and LONG values reach the map. An ICC profile is tag 34675 and is stored as UNDEFINED, type 7. An XMP packet is tag 700 and is stored as BYTE, type 1. Both are dropped without a word, and a page that carries a profile looks exactly like a page that has lost it.

The second obstacle is the source side. `RawPage` describes size, samples, depth, orientation and pixels, and the entry list in `tiffOf` ends at tag 279. No source built this way can hold a profile or a packet. A test that wanted three pages with different profiles would have nothing to feed the writer.

I could read the metadata back through libvips instead, by asking a reloaded page for its profile field. That is shorter, but the writer itself is built on libvips, so a mistake shared by its saver and its loader could cancel out. The reader here is introduced as independent of the code under test, and I want to keep that property. Teaching it two more types is a small step.

In the reader I replace the type test by a value size: 2 bytes for type 3, 4 for type 4, 1 for types 1 and 7, and 0 for anything else, which is still skipped. The rule that values of at most four bytes sit in the entry itself then works from that size without a special case. SHORT and LONG values are read from the same positions as before, so the assertions on compression or orientation get the same numbers. I make the size a `std::size_t` so that the multiplication by the 32-bit count is done in that type.

Each byte becomes one `std::uint32_t` in the map, which is wasteful but keeps one value type for all tags. A small helper, `payloadOf`, turns such a tag back into `Bytes` and returns an empty vector when the tag is absent. An empty result therefore means that the page has no such tag, and one comparison against the expected bytes covers both a kept payload and a missing one.

On the source side `RawPage` gains two members, `xmp` and `icc`, both empty by default, so the braces in `patternPage` should still be enough. `tiffOf` appends a non-empty payload to the file just before it takes the IFD position, and records the offset in a new entry. Doing it there means the IFD position is computed after the payloads are in place. The two tags must follow 279 in ascending order, and 700 followed by 34675 satisfies that.

Two details in `tiffOf` need care. A payload of odd length has to be padded, because the IFD must start at an even offset. The entry always stores an offset, which is correct only for payloads longer than four bytes. Real profiles and any XML packet are well above that, so I state the condition in a comment rather than write a branch that nothing would exercise. Pages without payloads get no extra entries, so a source that is described as today produces the same bytes.

Take one 6 × 5 RGB page at 8 bits with the sRGB profile. Its pixels occupy 90 bytes. Today the page cannot even be described with its profile, and if a file did contain one, the type 7 entry would hit the `continue`, and `at(34675)` on the resulting map would throw. With the wider reader and writer, the source holds the entry `{34675, 7, size, offset}`, the reader collects `size` values starting at that offset, and the comparison sees every byte of the profile.

The first test uses three pages: sRGB on the first, nothing on the second, and P3 on the third. The empty page in the middle matters most. A writer that copied the first page's profile to all pages would fail there, and so would one that let a profile leak into the following page. I take real profiles from libvips with `profile_load` instead of inventing bytes, because I have not checked whether anything along the way validates a profile. The test asserts that the two profiles differ, since otherwise the third page would prove little. It runs under every compression and also compares pixels, so a profile that is kept while the colours are converted is caught too.

The second test covers the metadata policy with two pages whose packets differ in their rating. For a packet with rating 4 and a `GPSLatitude` element, `strip` must leave no tag, `keepWithoutLocation` must leave the same packet without that element, and `keepAll` must leave it whole. The rule is documented as keeping the rest of the packet byte for byte, so I compare complete packets instead of searching for substrings. The packet is plain well-formed XML with one declared namespace, which is all that the rule asks for. Both pages also carry a profile, and it has to survive all three policies, because the policy governs the packet and not the colours.

The third test covers the profile supplied by the caller. A PNG without a profile gets P3 when P3 is supplied and no profile when nothing is. A TIFF without a profile stays without one even when P3 is supplied, and a TIFF with sRGB keeps sRGB. The PNG is saved from the plain TIFF page, so nothing in the test gives it a profile of its own. I leave out a PNG that already has a profile, because that result would also depend on how the PNG library stores and returns the profile, which is not the subject here.

Some comments become wrong with this and have to follow: the description of the tag map, the sentence about which types are kept, the layout described above `tiffOf`, and the remark that a 32-bit value is either a LONG or the offset of the BitsPerSample array. The `entries` vector also loses its `const`, because payload entries are appended after it is built.

What remains to be confirmed is that the installed libvips has the P3 profile built in alongside sRGB. Recent versions probably do, and if one does not, `profile_load` raises an error and the test fails loudly instead of passing on an empty profile. Nothing outside the tests changes, and no existing assertion is loosened.

@@ -70,7 +70,8 @@
 
 // ---- a reader of TIFF tags, independent of the code under test --------------------------------
 
-// The SHORT and LONG tags of each page of a classic little- or big-endian TIFF.
+// The BYTE, SHORT, LONG and UNDEFINED tags of each page of a classic little- or big-endian TIFF.
+// BYTE and UNDEFINED tags hold one value per byte.
 using Tags = std::map<std::uint16_t, std::vector<std::uint32_t>>;
 
 // The first byte chooses the byte order: 'M' (MM) means big-endian and anything else
@@ -97,15 +98,17 @@
             const std::size_t entry = ifd + 2 + 12 * i;
             const std::uint16_t type = u16(entry + 2);
             const std::uint32_t count = u32(entry + 4);
-            // Only SHORT (type 3) and LONG (type 4) values are kept. Other tags are absent from
-            // the map, and at() on them throws.
-            if (type != 3 && type != 4) continue;
-            const std::size_t bytes = count * (type == 3 ? 2u : 4u);
+            // Only BYTE (type 1), SHORT (type 3), LONG (type 4) and UNDEFINED (type 7) values are
+            // kept. Other tags are absent from the map, and at() on them throws.
+            const std::size_t size = type == 3 ? 2u : type == 4 ? 4u : type == 1 || type == 7 ? 1u : 0u;
+            if (size == 0) continue;
+            const std::size_t bytes = count * size;
             // Values of four bytes or fewer sit in the entry itself, others at the offset stored
             // there. For example, three SHORTs take 6 bytes and are read from the offset.
             const std::size_t values = bytes <= 4 ? entry + 8 : u32(entry + 8);
             for (std::size_t k = 0; k < count; ++k) {
-                tags[u16(entry)].push_back(type == 3 ? u16(values + 2 * k) : u32(values + 4 * k));
+                const std::size_t value = values + size * k;
+                tags[u16(entry)].push_back(size == 1 ? file.at(value) : size == 2 ? u16(value) : u32(value));
             }
         }
         pages.push_back(tags);
@@ -118,6 +121,15 @@
 constexpr std::uint16_t tagBitsPerSample = 258;
 constexpr std::uint16_t tagOrientation = 274;
 constexpr std::uint16_t tagPredictor = 317;
+constexpr std::uint16_t tagXmp = 700;
+constexpr std::uint16_t tagIccProfile = 34675;
+
+// The bytes of a BYTE or UNDEFINED tag; empty when the page does not have it.
+Bytes payloadOf(const Tags& page, std::uint16_t tag) {
+    const auto found = page.find(tag);
+    if (found == page.end()) return {};
+    return Bytes(found->second.begin(), found->second.end());
+}
 
 // ---- a minimal writer of uncompressed multi-page TIFFs, for sources libvips cannot make -------
 
@@ -129,11 +141,14 @@
     int bits;           // 8 or 16
     int orientation;
     Bytes pixels;       // little-endian samples, row by row
+    Bytes xmp = {};     // the XMP packet; empty: no such tag
+    Bytes icc = {};     // the ICC profile; empty: no such tag
 };
 
 // Writes a little-endian TIFF of one uncompressed strip per page. Each page's pixels come first,
-// then, for RGB, the three BitsPerSample values, then its IFD. The offset at byte 4, or the
-// previous IFD's next field, is patched to point at each new IFD.
+// then, for RGB, the three BitsPerSample values, then the XMP packet and the ICC profile if it has
+// them, then its IFD. The offset at byte 4, or the previous IFD's next field, is patched to point
+// at each new IFD.
 Bytes tiffOf(const std::vector<RawPage>& pages) {
     Bytes out{'I', 'I', 42, 0, 0, 0, 0, 0};
     auto put16 = [&](std::size_t at, std::uint32_t v) {
@@ -160,7 +175,7 @@
         // Entries are kept in ascending tag order. Compression is 1 (none), and photometric is 2
         // for RGB or 1 for grey with black at zero. One strip as tall as the page starts at
         // pixelsAt and holds all the pixel bytes.
-        const std::vector<std::array<std::uint32_t, 4>> entries{
+        std::vector<std::array<std::uint32_t, 4>> entries{
             {256, 4, 1, std::uint32_t(page.width)},
             {257, 4, 1, std::uint32_t(page.height)},
             {258, 3, std::uint32_t(page.samples), page.samples == 3 ? std::uint32_t(bitsAt) : std::uint32_t(page.bits)},
@@ -172,6 +187,16 @@
             {278, 4, 1, std::uint32_t(page.height)},
             {279, 4, 1, std::uint32_t(page.pixels.size())},
         };
+        // Payloads are padded to an even length, so the IFD stays at an even offset. They must be
+        // longer than four bytes, because their entries always hold an offset.
+        auto addPayload = [&](std::uint16_t tag, std::uint32_t type, const Bytes& payload) {
+            if (payload.empty()) return;
+            entries.push_back({tag, type, std::uint32_t(payload.size()), std::uint32_t(out.size())});
+            out.insert(out.end(), payload.begin(), payload.end());
+            if (out.size() % 2) out.push_back(0);
+        };
+        addPayload(tagXmp, 1, page.xmp);
+        addPayload(tagIccProfile, 7, page.icc);
         const std::size_t ifd = out.size();
         put32(previousNext, std::uint32_t(ifd));
         // resize zero-fills, so the last IFD's next offset stays 0 and ends the chain.
@@ -183,7 +208,7 @@
             put16(at + 2, entries[i][1]);
             put32(at + 4, entries[i][2]);
             // A single SHORT is left-justified in the 4-byte value field. Everything else is
-            // written as 32 bits: a LONG or the offset of the BitsPerSample array.
+            // written as 32 bits: a LONG or the offset of values stored before the IFD.
             if (entries[i][1] == 3 && entries[i][2] == 1) {
                 put16(at + 8, entries[i][3]);
             } else {
@@ -416,6 +441,116 @@
     EXPECT_EQ(tags[2].at(tagBitsPerSample), std::vector<std::uint32_t>{16});
 }
 
+// One of the profiles built into libvips: "srgb" or "p3".
+Bytes builtInProfile(const char* name) {
+    VipsBlob* blob = VImage::profile_load(name);
+    std::size_t size = 0;
+    const auto* data = static_cast<const std::uint8_t*>(vips_blob_get(blob, &size));
+    const Bytes profile(data, data + size);
+    vips_area_unref(VIPS_AREA(blob));
+    return profile;
+}
+
+void saveTiff(const fs::path& file, const std::vector<RawPage>& pages) {
+    const Bytes bytes = tiffOf(pages);
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+TEST_F(PlatformWriterTest, EachTiffPageKeepsItsOwnColourProfileOrNone) {
+    std::vector<RawPage> pages{patternPage(6, 5, 3, 8, 1, 1), patternPage(6, 5, 3, 8, 1, 2),
+                               patternPage(6, 5, 3, 8, 1, 3)};
+    // The page in the middle has no profile and must not take one from its neighbours.
+    pages[0].icc = builtInProfile("srgb");
+    pages[2].icc = builtInProfile("p3");
+    ASSERT_FALSE(pages[0].icc == pages[2].icc);
+    const fs::path source = folder / "profiles.tif";
+    saveTiff(source, pages);
+
+    for (const TIFFCompression compression : TIFFCompression::allCases()) {
+        SCOPED_TRACE(std::string(compression.rawValue()));
+        const fs::path out = folder / ("profiles-" + std::string(compression.rawValue()) + ".tiff");
+        ASSERT_EQ(PlatformWriter::writeTiff(source, compression, out), std::nullopt);
+        const std::vector<Tags> tags = tiffPages(readBytes(out));
+        ASSERT_EQ(tags.size(), pages.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(payloadOf(tags[i], tagIccProfile) == pages[i].icc);
+            // The profile is carried along, not applied: the samples stay as stored.
+            expectSamePixels(tiffPage(out, int(i)), tiffPage(source, int(i)));
+        }
+    }
+}
+
+TEST_F(PlatformWriterTest, TheXmpOfEachTiffPageFollowsTheMetadataPolicy) {
+    using dorvex::MetadataPolicy;
+    // A packet with a rating and, when located, a recorded position.
+    auto packet = [](int rating, bool located) {
+        const std::string text = "<meta xmlns:p=\"urn:test\"><p:Rating>" + std::to_string(rating) + "</p:Rating>" +
+                                 (located ? "<p:GPSLatitude>52,30N</p:GPSLatitude>" : "") + "</meta>";
+        return Bytes(text.begin(), text.end());
+    };
+    std::vector<RawPage> pages{patternPage(6, 5, 3, 8, 1, 1), patternPage(6, 5, 3, 8, 1, 2)};
+    pages[0].xmp = packet(4, true);
+    pages[1].xmp = packet(5, true);
+    pages[0].icc = pages[1].icc = builtInProfile("p3");
+    const fs::path source = folder / "xmp.tif";
+    saveTiff(source, pages);
+
+    struct Case {
+        const char* name;
+        MetadataPolicy policy;
+        std::vector<Bytes> packets;  // one per page; empty: no such tag
+    };
+    const std::vector<Case> cases{
+        {"strip", MetadataPolicy::strip, {Bytes{}, Bytes{}}},
+        {"keepWithoutLocation", MetadataPolicy::keepWithoutLocation, {packet(4, false), packet(5, false)}},
+        {"keepAll", MetadataPolicy::keepAll, {packet(4, true), packet(5, true)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path out = folder / (std::string(c.name) + ".tiff");
+        ASSERT_EQ(PlatformWriter::writeTiff(source, TIFFCompression::zip, out, c.policy), std::nullopt);
+        const std::vector<Tags> tags = tiffPages(readBytes(out));
+        ASSERT_EQ(tags.size(), pages.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(payloadOf(tags[i], tagXmp), c.packets[i]);
+            // The profile says what the colours mean, so it stays under every policy.
+            EXPECT_TRUE(payloadOf(tags[i], tagIccProfile) == pages[i].icc);
+        }
+    }
+}
+
+TEST_F(PlatformWriterTest, AGivenProfileGoesToAPngWithoutOneAndNeverToATiff) {
+    const Bytes srgb = builtInProfile("srgb");
+    const Bytes p3 = builtInProfile("p3");
+    RawPage page = patternPage(6, 5, 3, 8, 1, 4);
+    const fs::path plain = folder / "plain.tif";
+    saveTiff(plain, {page});
+    const fs::path png = folder / "plain.png";
+    tiffPage(plain, 0).pngsave(png.c_str());
+    page.icc = srgb;
+    const fs::path tagged = folder / "tagged.tif";
+    saveTiff(tagged, {page});
+
+    struct Case {
+        fs::path source;
+        Bytes given;
+        Bytes expected;  // empty: no such tag
+    };
+    const std::vector<Case> cases{{png, p3, p3}, {png, Bytes{}, Bytes{}}, {plain, p3, Bytes{}}, {tagged, p3, srgb}};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.source.filename().string() + ", case " + std::to_string(i));
+        const fs::path out = folder / ("given-" + std::to_string(i) + ".tiff");
+        ASSERT_EQ(PlatformWriter::writeTiff(c.source, TIFFCompression::lzw, out, dorvex::MetadataPolicy::strip, c.given),
+                  std::nullopt);
+        const std::vector<Tags> tags = tiffPages(readBytes(out));
+        ASSERT_EQ(tags.size(), 1u);
+        EXPECT_TRUE(payloadOf(tags[0], tagIccProfile) == c.expected);
+    }
+}
+
 TEST_F(PlatformWriterTest, OneBitPagesStayOneBit) {
     // A 1-bit CCITT Group 4 page, rewritten under LZW, must keep a depth of 1.
     const fs::path source = corpus / "bw-gopher_ccittGroup4.tiff";
